The interruption test for the pause menu says that the level's sound bank returns, but its check cannot prove this. It looks for an effect that the common bank also lists, so it would pass even if the level's own bank were never reloaded. The tests should fail when a running level's bank is not restored after an interruption, both under the pause menu and during play.

AnInterruptionEndingUnderThePauseMenuLeavesTheLevelMusicOff gives the manager a context whose level bank is LEVEL_1, sends the begin and end notices, and then expects GetFileSlot("SFX/LONG") to be at least 0. The comment beside it says that the level's bank returns. But LEVEL_1 holds only SFX/LONG and SFX/SHORT, and ALL_LEVEL lists both of them too. The slot of SFX/LONG therefore says that some bank was loaded, not which one.

Suppose the manager reloads only ALL_LEVEL when the interruption ends and forgets the bank from the context. SFX/SHORT and SFX/LONG then take slots again, GetFileSlot("SFX/LONG") probably gives 1, and the present check passes although the level's bank is missing. With a name that only the level's bank lists, the same fault gives -2, the value for a name that is not loaded, and EXPECT_GE against 0 fails. When the manager works properly, the name has a slot of 0 or more and the check passes.

So the fixture needs an effect that belongs to one level bank alone. I write a short SFX/DOOR.wav and list it in a new bank, LEVEL_2, next to SFX/LONG. Adding the name to LEVEL_1 would look smaller, but the script's comment describes that bank as a repeat of two names in another order, and checks that count preload slots probably depend on it. Taking SFX/SHORT or SFX/LONG out of ALL_LEVEL would be worse, because other tests probably load that bank and play those names. A separate bank leaves the existing two as they are. No new Lua function is needed, because GetSFXCount and GetSFXFileNames look up any bank in the table.

The pause menu test switches its context to LEVEL_2 and keeps the SFX/LONG check beside the new one for SFX/DOOR. Before the interruption it also expects -2 for SFX/DOOR, so that a slot found afterwards can only come from the restore. g_isInIGM is still set before the end notice, and the expectation that no music plays stays. That test covers only the case where the music is held back, so I add a second one with the same context and no pause menu. There the level's bank and its music should both come back, and starting SFX/DOOR should give a valid handle, which shows that the restored slot is usable as well as recorded.

Neither test loads a bank itself, which makes the context the only source of the name LEVEL_2. Both send the end notice while the application is active, so sound restarts at once and no frames have to be run. I do not check SFX/SHORT in the new test: whether the common bank is also reloaded while a level runs is a separate question, and this test should fail for one reason only. The manager itself needs no change, since the gap is in what the tests can detect.

@@ -39,6 +39,7 @@
 		std::filesystem::create_directories(sounds / "MUSIC");
 		ASSERT_TRUE(WriteTone(sounds / "SFX/SHORT.wav", WavPcm16(), 1, 22050, 0.05));
 		ASSERT_TRUE(WriteTone(sounds / "SFX/LONG.wav", WavPcm16(), 1, 22050, 3.0));
+		ASSERT_TRUE(WriteTone(sounds / "SFX/DOOR.wav", WavPcm16(), 1, 22050, 0.05));
 		// An AIFF file under a .wav name: it exists and can be opened, but its big-endian samples
 		// make the preload fail.
 		ASSERT_TRUE(WriteTone(sounds / "SFX/BIGEND.wav", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 22050, 0.05));
@@ -49,10 +50,12 @@
 		luaL_openlibs(L);
 		// Names carry no extension, unlike the files above. SFX/MISSING has no file at all,
 		// LEVEL_1 repeats two names in another order, and a bank not in the table counts 0 files.
+		// SFX/DOOR is in LEVEL_2 alone, so its slot tells that this very bank was loaded.
 		const char* script = R"(
 			local banks = {
 				ALL_LEVEL = { "SFX/SHORT", "SFX/LONG", "SFX/MISSING", "SFX/BIGEND" },
 				LEVEL_1 = { "SFX/LONG", "SFX/SHORT" },
+				LEVEL_2 = { "SFX/LONG", "SFX/DOOR" },
 			}
 			loads = 0
 			function GetSFXCount(bank) return banks[bank] and #banks[bank] or 0 end
@@ -362,8 +365,10 @@
 TEST_F(SoundManagerTest, AnInterruptionEndingUnderThePauseMenuLeavesTheLevelMusicOff)
 {
 	CSoundManager& m = Started();
-	m.SetGameContext({[] { return 6; }, [] { return true; }, [] { return std::string("LEVEL_1"); },
+	m.SetGameContext({[] { return 6; }, [] { return true; }, [] { return std::string("LEVEL_2"); },
 	                  [] { return std::string("m_menu"); }});
+	// Not loaded yet, so a slot found later can only come from the restore.
+	EXPECT_EQ(m.GetFileSlot("SFX/DOOR"), -2);
 	SoundEngine_NotifyInterruption(1);
 	// Set before the end notice, because that notice restarts sound at once when the application
 	// is active, without waiting frames. The level's bank returns, its music does not.
@@ -371,7 +376,26 @@
 	SoundEngine_NotifyInterruption(0);
 	EXPECT_TRUE(m.IsStarted());
 	EXPECT_GE(m.GetFileSlot("SFX/LONG"), 0);
+	// The common bank lists LONG too; only the level's own bank brings DOOR.
+	EXPECT_GE(m.GetFileSlot("SFX/DOOR"), 0);
 	EXPECT_FALSE(m.IsBGMPlaying());
+}
+
+TEST_F(SoundManagerTest, TheBankOfARunningLevelComesBackWithItsMusic)
+{
+	CSoundManager& m = Started();
+	m.SetGameContext({[] { return 6; }, [] { return true; }, [] { return std::string("LEVEL_2"); },
+	                  [] { return std::string("m_menu"); }});
+	// The test loads no bank itself: the manager learns the name LEVEL_2 from the context alone.
+	EXPECT_EQ(m.GetFileSlot("SFX/DOOR"), -2);
+	SoundEngine_NotifyInterruption(1);
+	EXPECT_FALSE(m.IsStarted());
+	SoundEngine_NotifyInterruption(0);
+	EXPECT_TRUE(m.IsStarted());
+	EXPECT_GE(m.GetFileSlot("SFX/DOOR"), 0);
+	// The restored slot can be played, not just looked up.
+	EXPECT_GE(m.PlaySound("SFX/DOOR", 0, true), 0);
+	EXPECT_TRUE(m.IsBGMPlaying());
 }
 
 TEST_F(SoundManagerTest, InTheMainMenuTheMenuMusicComesBack)
